The contact differ test compares only the field paths in the changelog, so a change with its old and new values swapped, or with the wrong type, would still pass. For a changed address, family name and institution description, we also want it checked that the change is an update from the current value to the desired one. A family name that differs in letter case alone should count as a change.

The existing test ends in `EXPECT_EQ(paths, expected)`, where both sides are sorted lists of path strings, and the file comment describes the same thing: the field paths in the changelog are compared with the expected ones. A `Change` also has a `Type`, a `From` and a `To`, and none of these takes part in that comparison. The paths say which field differs, but not in which direction or with which values. The changelog can also be written out as YAML, so a wrong value there would probably mislead whoever reads a planned change.

Take the edit that sets `Email` to `alice@other.example` on a contact whose current address is `alice@partner.example`. Today the comparison sees `MailBase.Email` on both sides and passes, even if the differ were to put the desired address in `From` and the current one in `To`. With the new test, `From` must be `alice@partner.example`, `To` must be `alice@other.example` and `Type` must equal `syncer::ChangeUpdate`, so the swapped version fails on both values.

I prefer a second test to more columns in the existing table. That comparison sorts the paths so that the order of changes does not matter, and some of its cases may expect no change or several, so values would have to be paired with paths and sorted along with them. If each new case makes exactly one edit, the test can assert that the log has one entry and then check that entry directly. The `ASSERT_EQ` on the size also keeps `front()` from being called on an empty changelog. The values are compared as `nlohmann::json`, because that is the type of `From` and `To`, and the expected text is converted explicitly.

The three cases cover a field of `MailBase`, a field of the contact itself and a field of `KelFields`. For the family name I change `Partner` to `PARTNER`. The differ is documented to ignore the letter case of addresses, and this case pins down that the leniency does not spread to names: one change is expected, from `Partner` to `PARTNER`. Both addresses in the address case are in lower case on purpose. Whether the differ reports a changed address in its original spelling or in a folded one is not something its interface states, so the test should not decide it.

I leave out aliases, because the value reported for a replaced list element may depend on how the differ orders the list, and that still has to be checked before a test fixes it. Visibility is left out too, since it is a number rather than text and would complicate the simple text columns. The file comment has to change as well, because it describes the path comparison as the whole of what is checked. The differ itself stays as it is, and the existing path comparison keeps its full strength.

@@ -1,7 +1,7 @@
 /*
  * Checks which edits to a contact the differ reports as changes. Each case starts from two equal
- * contacts, edits the desired one and compares the field paths in the changelog with the expected
- * ones.
+ * contacts and edits the desired one. One test compares the field paths in the changelog with the
+ * expected ones, the other checks the type and the old and new values of a single change.
  */
 #include "commands/contact/resource_differ.hpp"
 
@@ -103,5 +103,40 @@
   }
 }
 
+TEST(ContactDiffer, AChangeLeadsFromTheCurrentValueToTheDesiredOne) {
+  struct Case {
+    const char* name;
+    // Edits one field of the desired contact, so that the changelog holds one change.
+    std::function<void(entity::Contact&)> desired;
+    const char* path;
+    const char* from;
+    const char* to;
+  };
+  for (const auto& k : std::vector<Case>{
+           {"another address",
+            [](entity::Contact& c) { c.Email = "alice@other.example"; },
+            "MailBase.Email", "alice@partner.example", "alice@other.example"},
+           // Letter case is ignored in addresses, but not in names.
+           {"family name in capitals",
+            [](entity::Contact& c) { c.FamilyName = "PARTNER"; },
+            "FamilyName", "Partner", "PARTNER"},
+           {"description for the institution",
+            [](entity::Contact& c) { c.KelDescription = "Contact for A"; },
+            "KelFields.KelDescription", "Contact for Alice Partner (ABC) managed by MORNA",
+            "Contact for A"},
+       }) {
+    entity::Contact current = alice(), desired = alice();
+    k.desired(desired);
+    auto log = ResourceDiffer().Diff(current, desired);
+    ASSERT_TRUE(log) << k.name;
+    ASSERT_EQ(log->size(), 1u) << k.name;
+    const syncer::Change& change = log->front();
+    EXPECT_EQ(joined(change.Path), k.path) << k.name;
+    EXPECT_EQ(change.Type, syncer::ChangeUpdate) << k.name;
+    EXPECT_EQ(change.From, nlohmann::json(k.from)) << k.name;
+    EXPECT_EQ(change.To, nlohmann::json(k.to)) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace ferroxctl::contact
